When the hand-made key exchange or the two offering sessions in the FpMac test go wrong, the checks either say only "false" or read a result that is not there, which is undefined behaviour. In the lossy-network test, a session that ends during the file transfer leaves the sender retrying forever, so the run hangs. A failed network cut names neither the command nor its status. Such failures should end the test in bounded time and give the reason, so that a broken run can be diagnosed from its output. Passing runs should still check everything they check now.

The weak spot is what these tests do when something goes wrong before the behaviour under test is reached. Calls into the link, the key exchange and the sessions return results that carry an error text, but the places I am looking at either reduce that result to a boolean or dereference it unchecked. On a good run this makes no difference. On a bad run it costs the one piece of information that explains the failure, and in two places it costs the orderly failure itself.

The worst case is the file sender in the lossy-network test. Its loop treats a full buffer and a refused `Send` alike: it sleeps 5 ms and tries again. It leaves only when the whole file has been taken or a stop is requested. The main thread calls `sender.join()` without requesting a stop, so a `Send` that refuses permanently means a join that never returns.

Suppose the session ends after 1,600,000 of the 5,000,000 bytes have been taken. From then on `Send` refuses with "no hay sesión activa con ese peer", as the link's header documents. Under the present lines the position stays at 1,600,000, the loop spins, and the test hangs without printing why. With the new loop, the sender stops 60 s after the last message that was taken. The check after the join then fails, showing 1600000 against 5000000 and that refusal text.

I prefer a limit on lack of progress to a limit on the whole transfer. At 50 ms round trips and 5 % loss, the transfer time depends on how the association recovers, and a fixed total would be a guess that could fail a slow but healthy run. Renewing the deadline after each accepted message bounds only a stall. 60 s is a generous value, since the buffer threshold is about 1 MB and normal draining should let the next message in long before that. A run that really stalls for a full minute now fails where it could once have recovered, which I accept as the price of a bound.

The two reasons for waiting have to be separated to report the right one. A buffer above the threshold is ordinary back-pressure and carries no error, whereas a refusal has a text worth keeping. I store the latest refusal and clear it when a message is accepted, so that an old, harmless refusal is not blamed for a later stall. If the buffer simply never drains, the text stays empty and the message still says that the channel took nothing for 60 s. The byte count and the text belong to the sender until the join, so reading them afterwards needs no lock. Both are declared before the thread and therefore outlive it on an early return too.

The second group is the test that plays the viewer by hand. It writes `*a->Key()` and dereferences both `FingerprintFromSDP` results directly, and it indexes `sdps[0]` and `sdps[1]` without checking that two offers were collected. If a description lacks a fingerprint, the function returns "SDP sin fingerprint DTLS", and the present code dereferences a result that holds no value. If only one offer arrived, `sdps[1]` reads past the end of the vector. Either may crash the whole test binary or carry on with garbage.

With the new lines, the first input stops the test with that Spanish text and the SDP concerned. The second stops it at the size check, which shows 1 against 2. The comparison of the two fingerprints stays, as does the MAC computed from the second one, so the scenario is the same when the setup succeeds. The wait for "pake_b" also prints what the host did send, because a host that refuses the exchange answers with a "reject" and its reason, and that is exactly what a reader wants to see.

More checks that can return early make object lifetime matter here. The sessions' send function locks `mu` and appends to `sdps`, but `mu` is declared last, so on an early return it is destroyed before the sessions. A session that still emits a candidate while being torn down could then lock a dead mutex. Declaring the mutex and the vector of descriptions before the sessions makes the sessions go first. On the normal path this order makes no visible difference.

For the error texts I want one small helper that turns any such result into a `::testing::AssertionResult`. The alternative already used in these tests is `ASSERT_TRUE(s) << s.error().text()`, which works for a named variable but not for a call made inside the assertion, such as `a->Update(b)` or the session's `Offer`. A template over the result type serves both the results with a value and the plain statuses, and it reads `error()` only after the result has tested false, as `std::expected` requires. Failures inside the macro then keep the expression text and add the reason.

The third place is the `cut` lambda of the network-cut test, which compares the status of `std::system` with 0 and returns the boolean. A namespace made with no delay and no loss is accepted without touching iptables, so a machine without that tool passes the skip check and then fails at the first cut with no hint. Returning an `AssertionResult` built from the command and its status keeps every `ASSERT_TRUE(cut(...))` valid as written. I considered turning this into a skip, but that would hide a command that fails for another reason, so it stays a failure with a better message.

No new include is needed: gtest, the chrono types and the string type are in use in these tests already. The helper relies on `error().text()` being available on a status as it is on a result with a value. The error header builds on `<expected>`, so that is probably so, and compiling settles it. Nothing in the program itself changes, and the existing expectations keep their values.

These are tests, so what needs pinning down is mostly that the good path still passes with the same checks. One new condition on that path is that the sender hands over the whole file, which already has to hold today for the join to return. The failure paths can be tried by hand, for instance by disconnecting the viewer in the middle of the transfer or by misspelling the iptables command. I see no reason to add permanent tests of test failures.

@@ -37,6 +37,14 @@
 
 constexpr const char* kViewer = "100000001";
 constexpr const char* kHost = "100000002";
+
+// Whether a call succeeded; when it did not, the error's text goes into the
+// message of the failed check.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
 
 // One installation: signalling client, Link and what its handlers saw.
 struct Device {
@@ -254,15 +262,29 @@
   // The file goes while the picture runs, as a viewer dropping a file would.
   std::vector<uint8_t> file(5'000'000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
+  // The sender gives up when the channel takes nothing for this long.
+  constexpr auto kStall = 60s;
+  // The bytes the channel took and why it refused the last message, if it
+  // did; the sender's own until it is joined.
+  size_t taken = 0;
+  std::string refusal;
   std::jthread sender([&](std::stop_token st) {
-    for (size_t at = 0; at < file.size() && !st.stop_requested();) {
-      size_t n = std::min<size_t>(16000, file.size() - at);
-      if (viewer_->link->BufferedAmount(kHost, "file") > (1u << 20) ||
-          !viewer_->link->Send(kHost, "file", std::span(file).subspan(at, n))) {
+    auto giveUp = std::chrono::steady_clock::now() + kStall;
+    while (taken < file.size() && !st.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+      if (viewer_->link->BufferedAmount(kHost, "file") > (1u << 20)) {
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      at += n;
+      size_t n = std::min<size_t>(16000, file.size() - taken);
+      auto sent = viewer_->link->Send(kHost, "file", std::span(file).subspan(taken, n));
+      if (!sent) {
+        refusal = sent.error().text();
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      refusal.clear();
+      taken += n;
+      giveUp = std::chrono::steady_clock::now() + kStall;
     }
   });
 
@@ -289,6 +311,8 @@
     for (int sec = 0; sec < 10; ++sec) EXPECT_GE(perSecond[sec], 10) << "second " << sec;
   }
   sender.join();
+  ASSERT_EQ(taken, file.size()) << "the file channel took nothing for " << kStall.count()
+                                << " s; last refusal: " << refusal;
   EXPECT_EQ(viewer_->events.Count("codec "), 1);
   // The network really delays: 25 ms each way.
   double rtt = viewer_->link->RTTms(kHost);
@@ -415,7 +439,7 @@
   ASSERT_TRUE(server_->WaitOnline(kViewer) && server_->WaitOnline(kHost));
 
   auto a = Pake::Start("314159", PakeRole::kInitiator);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(Succeeds(a));
   protocol::Signal pa;
   pa.kind = kind::kPakeA;
   std::string m = a->Message();
@@ -425,17 +449,20 @@
   env.to = kHost;
   env.payload = protocol::Encode(pa);
   manual->Send(env);
-  ASSERT_TRUE(got.WaitFor("pake_b "));
+  ASSERT_TRUE(got.WaitFor("pake_b ")) << "the host sent: " << got.All();
   std::string all = got.All();
   std::string b = all.substr(all.find("pake_b ") + 7);
   b = b.substr(0, b.find('\n'));
-  ASSERT_TRUE(a->Update(b));
-  PakeKey key = *a->Key();
-
-  // Two real offers; the MAC of the second is put on the first.
+  ASSERT_TRUE(Succeeds(a->Update(b)));
+  auto key = a->Key();
+  ASSERT_TRUE(Succeeds(key));
+
+  // Two real offers; the MAC of the second is put on the first. What the
+  // sessions' send function uses is declared before them, so that it outlives
+  // them also when a check ends the test early.
+  std::mutex mu;
   std::vector<std::string> sdps;
   std::vector<std::shared_ptr<rtc::Session>> sessions;
-  std::mutex mu;
   for (int i = 0; i < 2; ++i) {
     rtc::Config rc;
     rc.RecvVideo = true;
@@ -443,13 +470,19 @@
       std::lock_guard lock(mu);
       if (sig.kind == kind::kOffer) sdps.push_back(sig.sdp);
     });
-    ASSERT_TRUE(s);
-    ASSERT_TRUE((*s)->Offer({"control"}));
+    ASSERT_TRUE(Succeeds(s));
+    ASSERT_TRUE(Succeeds((*s)->Offer({"control"})));
     sessions.push_back(*s);
   }
-  std::string fp0 = *rtc::FingerprintFromSDP(sdps[0]), fp1 = *rtc::FingerprintFromSDP(sdps[1]);
-  ASSERT_NE(fp0, fp1);
-  auto mac = fpMAC(key, fp1);
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(sdps.size(), 2u) << "each session sends one offer";
+  }
+  auto fp0 = rtc::FingerprintFromSDP(sdps[0]), fp1 = rtc::FingerprintFromSDP(sdps[1]);
+  ASSERT_TRUE(Succeeds(fp0)) << sdps[0];
+  ASSERT_TRUE(Succeeds(fp1)) << sdps[1];
+  ASSERT_NE(*fp0, *fp1);
+  auto mac = fpMAC(*key, *fp1);
   protocol::Signal offer;
   offer.kind = kind::kOffer;
   offer.sdp = sdps[0];
@@ -544,7 +577,10 @@
         on ? "iptables -A INPUT -i lo -p tcp --dport " + port + " -j ACCEPT && iptables -A INPUT -i lo -p tcp --sport " +
                  port + " -j ACCEPT && iptables -A INPUT -i lo -j DROP"
            : "iptables -F INPUT";
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" ended with status " << status
+                                         << " (is iptables installed?)";
   };
   StartBoth();
   host_->autoAccept = true;
